The bounded writer test must notice a finish that gives up too early. Today a stalled output is checked only by its dropped count, so ignoring the 50 ms allowance goes unnoticed. Also cover limits that are not reached: they must cost no text.

For a row whose reader stalls, Check compares only the dropped count. That count does not depend on when Finish returns: the pipe is full, nobody reads it, and the first text and the texts behind it are lost whether Finish waits 50 ms or not at all. The limitMs and stallMs values are passed in, but nothing verifies that they were honoured, although they are the whole point of the last two rows.

Take the stall row, with limitMs 0, stallMs 50 and an expected count of 3. A Finish that returned 3 only 2 ms after the first text was handed over would pass today. With tick counts taken around the work, the elapsed 2 is compared with 50 and the row fails, while a Finish that really waits gives 50 or more. The time limit row, with limitMs 50 and a count of 2, has the same hole and is closed the same way.

The two allowances start at different moments. The limit runs from the tick given to Deadline, so I take that tick once and measure from it. The stall time runs from the start of the write, which is before Finish is called; measuring it from Finish could fail a correct writer. I measure it from a tick taken before the first Put, which can only make the interval longer. I check lower bounds only, because an upper bound near 50 ms would depend on machine load. Unsigned subtraction keeps the intervals right when the tick count wraps, as Deadline does. The expectations stay outside the redirected block, where a message would go into the pipe.

Both bounds apply together, which is right while a stalled row sets just one allowance, so the comment says so. The opposite case deserves a row too: with a draining reader and both allowances at 60000, "bb" must arrive and the count must be 0. That catches a Finish that gives up merely because an allowance is set.

@@ -66,6 +66,8 @@
     std::thread draining;
     bool held = true;
     unsigned long long dropped = 0;
+    // Before the first text is handed over, before the finish, and after it.
+    DWORD firstTick = GetTickCount(), finishTick = firstTick, endTick = firstTick;
     {
         // No assertion in here: its message would go to the pipe.
         Redirected redirected(STDOUT_FILENO, writer.get());
@@ -78,7 +80,9 @@
             bounded.Put(put.data(), put.size());
         if (row.reader == Reader::Drains)
             draining = std::thread([&] { output = ReadAll(reader.get()); });
-        dropped = bounded.Finish(Deadline(GetTickCount(), row.limitMs), row.stallMs);
+        finishTick = GetTickCount();
+        dropped = bounded.Finish(Deadline(finishTick, row.limitMs), row.stallMs);
+        endTick = GetTickCount();
         // The thread is done with standard output before it is put back: a
         // write given up fails once its reader is gone.
         if (row.reader == Reader::Stalls)
@@ -90,6 +94,13 @@
         draining.join();
     EXPECT_TRUE(held) << row.name;
     EXPECT_EQ(dropped, row.dropped) << row.name;
+    if (row.reader == Reader::Stalls) {
+        // Not given up too early; such a row sets one of the two times. The
+        // stall time counts from the start of the write, which is no earlier
+        // than firstTick but earlier than the finish.
+        EXPECT_GE(endTick - finishTick, row.limitMs) << row.name;
+        EXPECT_GE(endTick - firstTick, row.stallMs) << row.name;
+    }
     if (row.reader == Reader::Drains) {
         EXPECT_EQ(output, first + row.written) << row.name;
     }
@@ -109,6 +120,7 @@
         {"a write held for the stall time is given up, with what waits", Loss::DropText, Reader::Stalls, 0, 50,
          {"bb", "cc"}, "", 3},
         {"the time limit ends the wait", Loss::CutStream, Reader::Stalls, 50, 0, {"bb"}, "", 2},
+        {"limits that are not reached cost nothing", Loss::DropText, Reader::Drains, 60000, 60000, {"bb"}, "bb", 0},
     };
     EXPECT_EXIT(
         {
